The real-data tests walk the mod index mostly from its own collections, so they would miss lookups that return too much. An extra occurrence for a record, or an extra hand-over into one, passes today. The answers by fact, quest or item code, and the phrases a record says, are not compared with the data either. The lookups by code and by record should be held to the collections in both directions, and spoken phrases to the dialogue file they come from. Elliot's unlinked hand-over should also be shown not to reach 075.NPC. Existing checks must stay.

The index keeps flat collections, `Occurrences()` and `Chains()`, and answers questions from tables built beside them. The tool, the editor window and the checks ask through those lookups, so a wrong table gives a wrong answer even when the collection is right. The tests over the real folder should therefore compare the two. At present they do so only in part.

The weakness is the direction of the walk. The chain test begins with `for (const ChainLink& link : index_.Chains())`, so each question it asks starts from a link already known to exist. Such a loop can notice a link missing from a lookup, but it never asks about a record that no link mentions. It also does not look at what else a lookup returns besides the link being sought.

Take a link whose only target is record 6 of some file, and suppose `ChainsInto` returns it for record 6 and wrongly for record 5 as well. The walk over `Chains()` looks at record 6, finds the link and is satisfied. When the walk starts from the records, record 5 is asked too. Its answer holds a link whose `targets` contain only record 6, so the search for record 5 fails, and the message names that record.

The occurrence test has a similar limit. It takes each element of `Occurrences()` and compares its description and field name with what the semantics functions say of the same bytes. That establishes that the occurrence is right, but not that `At` returns it for its record. I want the same loop to require that `At(o.at)` contains the address of `o` exactly once, which rules out both a lost entry and a repeated one.

For the opposite direction I need every record of every script, so the fixture gets a small helper that lists them from `NpcFiles()` and `RecordCount()`. Records are counted from 1, as `RecordRef` says, so the loop runs from 1 up to and including `RecordCount()`. For a file of 50 records, that gives references 1 to 50. An entry without records contributes nothing, so the helper needs no special case for it.

With that list, each pointer returned by `At` must have `at` equal to the record asked about, and the sizes of all answers must add up to the size of `Occurrences()`. The sum matters because it catches a pointer to something outside the collection. Together with the exact count of one per occurrence, it ties the table to the collection completely.

The lookups by code are best checked by grouping `Occurrences()` by code in a `std::map` and comparing each group with `Of`. The map keeps its keys in increasing order, which is also the order that `Codes` promises, so the keys can be compared with `Codes` directly. If fact 12 occurs three times in the collection and the table holds only two of those places, the two ranges differ in length and `std::is_permutation` returns false.

I compare the groups as permutations because the index promises an order for `Codes` but none for the occurrences of one code. Requiring collection order would pin an implementation detail. I also limit this check to `Subject::Fact`, `Subject::Quest` and `Subject::Item`. Those three have tables by code, while the header does not spell out what `Of` gives for chains and phrases, and a test over real data should not guess.

On the chain side, the walk over records checks three more things. A non-null `ChainFrom(ref)` must have `from` equal to `ref`, and the number of such records must equal `Chains().size()`. In addition, the `PassedFrom` entries of `ChainOccurrences(ref)` must be as many as the links in `ChainsInto(ref)`, since both describe the hand-overs into that record. I leave the `PassesTo` entries uncounted, because the header does not say whether a hand-over with several targets is one entry or more.

The test of Elliot's scene already expects target 75, profile 176 and `ChainStatus::NoTargetFile`. Its comment says that the presence of 075.NPC must not turn the link into a linked chain, yet the status alone does not show that the table of incoming links agrees. I keep the file index of 075.NPC in a variable, require the link's `targets` to be empty, and ask `ChainsInto` for each record of that file. If one of those answers contained this link, the present expectations would still hold, while the new one would fail.

Phrases need a test of their own. `PhrasesSaid` gives a number, a flag and a text, and each can be derived from the entry returned by `DialogueOf` for the script. If the file holds 40 phrases, number 39 must be marked as in the file and carry the text at index 39, while number 40 must be marked absent with an empty text. A script without a dialogue file must give absent phrases only. Numbering from 0 fits `PhraseRequestApplies`, which accepts a phrase up to and including the last index.

That comparison could pass without testing anything if no record said a phrase present in its file. I therefore count the phrases found in their files and require at least one. In this folder that is a safe expectation, because the bartender's script and its dialogue file are both there. The other new loops need no such guard: they are tied to collection sizes, and the two existing tests already assert that the collections are not empty.

Nothing outside this test needs to change. The new checks use public functions of the index and the values they return, plus `<map>` and `<vector>` from the standard library. All of them use the fixture, so they are skipped where the folder is absent, just like the rest. The opening comment should say that lookups are compared in both directions, because that explains why some tests walk the records instead of the collections.

@@ -3,12 +3,15 @@
  * with what the semantics functions say of the same bytes, and with itself. The fixture makes a
  * fresh index before a test body runs, or skips the test where the folder is absent. Two tests pin
  * known files by name; the others walk whole collections and state relations that must hold
- * whatever the data contains.
+ * whatever the data contains. The lookups by code and by record are compared with those collections
+ * in both directions, so that neither a lost entry nor an extra one passes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "modindex/Checks.h"
 #include "modindex/DescriptionMemo.h"
@@ -27,6 +30,16 @@
     // machine without the files.
     if (!std::filesystem::is_directory(kVanilla)) GTEST_SKIP() << "no real game files at " << kVanilla;
     index_ = ModIndex::Build(kVanilla, test::BuiltInNames());
+  }
+  // Every record of every script. Asking the lookups about each of them also reaches the records
+  // that no link or occurrence mentions.
+  std::vector<RecordRef> AllRecords() const {
+    std::vector<RecordRef> all;
+    for (std::size_t file = 0; file < index_.NpcFiles().size(); ++file) {
+      const int count = index_.NpcFiles()[file].RecordCount();
+      for (int record = 1; record <= count; ++record) all.push_back(RecordRef{file, record});
+    }
+    return all;
   }
   ModIndex index_;
 };
@@ -58,7 +71,8 @@
 TEST_F(VanillaFolder, ElliotsLastSceneLooksForTheQueensSceneFile) {
   const auto elliot = index_.NpcFileByName("196.NPC");
   ASSERT_TRUE(elliot);
-  ASSERT_TRUE(index_.NpcFileByName("075.NPC"));
+  const auto queen = index_.NpcFileByName("075.NPC");
+  ASSERT_TRUE(queen);
   const ChainLink* link = index_.ChainFrom(RecordRef{*elliot, 1});
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->targetNpc, 75);
@@ -66,6 +80,12 @@
   // The presence of 075.NPC must not turn it into a linked chain.
   EXPECT_EQ(link->profiles, std::vector<int>{176});
   EXPECT_EQ(link->status, ChainStatus::NoTargetFile);
+  EXPECT_TRUE(link->targets.empty());
+  // Nor may a record of 075.NPC count the link among those that reach it.
+  for (int record = 1; record <= index_.NpcFiles()[*queen].RecordCount(); ++record) {
+    const auto into = index_.ChainsInto(RecordRef{*queen, record});
+    EXPECT_EQ(std::find(into.begin(), into.end(), link), into.end()) << "075.NPC:" << record;
+  }
   EXPECT_EQ(index_.NpcFiles()[*elliot].dialogueName, "135.EDT");
 }
 
@@ -79,11 +99,57 @@
     const auto d = semantics::DescribeField(*bytes, o.fieldStart, file.fileType, test::BuiltInNames());
     EXPECT_EQ(o.description, DescriptionLine(d)) << index_.RecordName(o.at) << " " << o.field;
     EXPECT_EQ(o.field, semantics::FieldAtStart(o.fieldStart)->name);
+    const auto held = index_.At(o.at);
+    EXPECT_EQ(std::count(held.begin(), held.end(), &o), 1) << index_.RecordName(o.at) << " " << o.field;
+  }
+}
+
+TEST_F(VanillaFolder, LookupsGiveTheOccurrencesAndNoOthers) {
+  std::size_t held = 0;
+  for (const RecordRef& ref : AllRecords()) {
+    const auto atRecord = index_.At(ref);
+    held += atRecord.size();
+    for (const Occurrence* o : atRecord) EXPECT_EQ(o->at, ref) << index_.RecordName(ref);
+  }
+  EXPECT_EQ(held, index_.Occurrences().size());
+
+  for (const Subject subject : {Subject::Fact, Subject::Quest, Subject::Item}) {
+    std::map<int, std::vector<const Occurrence*>> byCode;
+    for (const Occurrence& o : index_.Occurrences()) {
+      if (o.subject == subject) byCode[o.code].push_back(&o);
+    }
+    std::vector<int> codes;
+    for (const auto& [code, expected] : byCode) {
+      codes.push_back(code);
+      // No order is promised among the occurrences of one code, only among the codes.
+      const auto found = index_.Of(subject, code);
+      EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+          << SubjectName(subject) << " " << code;
+    }
+    EXPECT_EQ(index_.Codes(subject), codes) << SubjectName(subject);
   }
 }
 
 TEST_F(VanillaFolder, ChainsInAndOutAgree) {
   ASSERT_FALSE(index_.Chains().empty());
+  // First from the records: what a lookup returns must be a link that does start or end there.
+  std::size_t handingOver = 0;
+  for (const RecordRef& ref : AllRecords()) {
+    if (const ChainLink* own = index_.ChainFrom(ref)) {
+      ++handingOver;
+      EXPECT_EQ(own->from, ref) << index_.RecordName(ref);
+    }
+    const auto into = index_.ChainsInto(ref);
+    for (const ChainLink* link : into) {
+      EXPECT_EQ(std::count(link->targets.begin(), link->targets.end(), ref), 1) << index_.RecordName(ref);
+    }
+    const auto occurrences = index_.ChainOccurrences(ref);
+    const auto received = std::count_if(occurrences.begin(), occurrences.end(),
+                                        [](const Occurrence& o) { return o.role == Role::PassedFrom; });
+    EXPECT_EQ(static_cast<std::size_t>(received), into.size()) << index_.RecordName(ref);
+  }
+  EXPECT_EQ(handingOver, index_.Chains().size());
+  // Then from the links: each must be found at both of its ends.
   for (const ChainLink& link : index_.Chains()) {
     // Addresses are compared, not contents: ChainFrom and ChainsInto must hand out pointers to the
     // elements of Chains() itself, so a lookup that returned copies would fail here.
@@ -120,5 +186,23 @@
   }));
 }
 
+// A number past the file's last entry, or a script without a dialogue file, gives a phrase that is
+// marked as absent and has no text.
+TEST_F(VanillaFolder, PhrasesSaidAreEntriesOfTheScriptsDialogueFile) {
+  std::size_t present = 0;
+  for (const RecordRef& ref : AllRecords()) {
+    const DialogueFileEntry* source = index_.DialogueOf(ref.file);
+    for (const SpokenPhrase& phrase : index_.PhrasesSaid(ref)) {
+      ASSERT_GE(phrase.number, 0);
+      const auto number = static_cast<std::size_t>(phrase.number);
+      const bool inFile = source != nullptr && number < source->phrases.size();
+      EXPECT_EQ(phrase.inFile, inFile) << index_.RecordName(ref) << " phrase " << number;
+      EXPECT_EQ(phrase.text, inFile ? source->phrases[number] : std::string()) << index_.RecordName(ref);
+      present += inFile;
+    }
+  }
+  EXPECT_GT(present, 0u);
+}
+
 }  // namespace modindex_real_data_test
 }  // namespace zelkor::modindex
